MadeFiles::take_back() does too much in one body: it checks that a file is still the one made here, unlinks it, releases its lock, removes folders and records the outcome of each step. The lock release is written out again in keep(), and the search for a file by path is written separately in holds() and note_check(). Simplify this so that each of these rules is stated once and take_back() reads as its sequence of decisions. What is removed, what is left, the reasons given and their order must stay the same, because failed admin commands depend on them.

take_back() is the part of MadeFiles where a mistake costs most, because it deletes things from a data folder. Today its file loop mixes two levels. One is the decision, which is whether the file's check value is still in the store. The other is the mechanics: taking a FolderLock, calling lstat, comparing device and inode, calling unlink and choosing between out.removed and out.left. The folder loop has the same mixture, with an early continue, a saved errno, a second continue and a break.

There is also plain repetition. keep() and take_back() both call flock with LOCK_UN on file.fd and then reset file.keeper. Each place has its own comment, and the two comments do not agree well. The one in keep() says that the store's descriptor may stay open, so the lock has to go explicitly. The one in take_back() says that closing the descriptor ends the lock, although the line below it unlocks explicitly as well. The reason in keep() applies equally to take_back(), so the pair of calls and that reason belong in one place.

The path search is the smaller repetition. holds() walks files_ comparing file.path, and note_check() walks it again with the same comparison. The second loop has an awkward detail: it does not stop at a match, so if two entries ever had the same path, std::move(withdraw) would run twice on one parameter. The first entry would get the callback and the second would get whatever a moved-from std::function holds, which in practice is empty. Stopping at the first match states what the loop effectively means.

I put the helpers in an anonymous namespace in the source file. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this file needs to know about them. The one complication is that File is a private type of MadeFiles, so a free function cannot name it. The search therefore becomes a small template that deduces the container type, which also lets it serve both the const holds() and the non-const note_check(). The release helper takes only the descriptor and the keeper, so it needs no template.

For removing a file, I pass a Made value together with the device and inode. Made is public and already carries the path and the description, so a successful unlink can push it into out.removed directly. The identity check becomes an early return: if lstat fails, or either number differs, nothing is recorded. That matches the present nested if, which has no else for that case, and the rule that a file replaced by something else appears in neither list.

The order of the locks needs care. At present the FolderLock lives in the else branch, so it is released before the file's own lock is. With the helper, the FolderLock is a local of that function and ends when the function returns, which is still before the release call. The file lock therefore still covers the whole identity check and the unlink, and a process waiting on it wakes only after the file's fate is settled. I keep a comment at that release call, because the sequence matters there.

For folders, a helper that returns a bool fits the three outcomes. A successful rmdir records the folder as removed and returns true. ENOENT records nothing and returns true, because a folder that is already gone does not stop its parent from being removed. Any other error records the folder in out.left and returns false, and the loop then breaks. The comment that a folder that is left keeps its parents stays on that break, since it explains the loop and not the system call.

Take folders_ holding /d and then /d/keys, where /d/keys contains a foreign file. The present loop starts with /d/keys, rmdir fails with ENOTEMPTY, out.left gets that folder with "it is not empty", and the break leaves /d untouched and unrecorded. With the helper, the same call returns false after pushing the same entry, and the loop stops at the same point. If /d/keys is already missing instead, the present code continues to /d. The helper returns true on ENOENT, so /d is tried as well.

For a file, suppose token.secret was made with inode 41 and the path now names inode 57 on the same device. The present condition is false, so nothing is unlinked and neither list changes, after which the lock is released. The helper returns at the inode comparison and the release follows in the same way. If the inode is still 41 and unlink succeeds, the entry goes to out.removed with its what text and an empty why_left, exactly as today.

Callers should notice nothing. The admin command relies on take_back(), made() and keep(), and the store key code asks holds() before it calls note_check(); their signatures and results stay as they are. The branch for a check value still in the store also keeps its message and its place ahead of any removal, so a key that the store still asks for is not touched.

A test for this should pin down behaviour, not structure. The useful cases are a folder left because it is not empty, whose parent must then appear in neither list; a missing inner folder with an empty parent, which must be removed; and a file replaced at the same path, which must survive and go unreported. A lock taken on the same file through another descriptor after keep(), while the noted descriptor is still open, would confirm that the explicit unlock is in effect.

@@ -14,6 +14,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first entry of `files` for `path`, else its end.
+template <typename Files>
+auto find_file(Files& files, const fs::path& path) {
+  return std::find_if(files.begin(), files.end(), [&path](const auto& file) { return file.path == path; });
+}
+
+// Ends the lock held on `fd` and the hold on the descriptor. The store's descriptor may stay
+// open with its connections, so the lock is ended explicitly.
+void let_go(int fd, std::shared_ptr<const void>& keeper) {
+  ::flock(fd, LOCK_UN);
+  keeper.reset();
+}
+
+// Removes `file` if it is still the file made here (not one put in its place since): no other
+// process has used it, as every other waits for the lock held on it from the start.
+void remove_file(const MadeFiles::Made& file, dev_t device, ino_t inode, MadeFiles::TakenBack& out) {
+  FolderLock lock(file.path.parent_path());
+  struct stat now {};
+  if (::lstat(file.path.c_str(), &now) != 0 || now.st_dev != device || now.st_ino != inode) return;
+  if (::unlink(file.path.c_str()) == 0) out.removed.push_back(file);
+  else out.left.push_back({file.path, file.what, std::strerror(errno)});
+}
+
+// Removes `folder` if it is empty; false when it is left.
+bool remove_folder(const fs::path& folder, MadeFiles::TakenBack& out) {
+  if (::rmdir(folder.c_str()) == 0) {
+    out.removed.push_back({folder, "folder"});
+    return true;
+  }
+  const int error = errno;
+  if (error == ENOENT) return true;
+  out.left.push_back({folder, "folder", error == ENOTEMPTY || error == EEXIST ? "it is not empty" : std::strerror(error)});
+  return false;
+}
+
+}  // namespace
+
 MadeFiles::~MadeFiles() { keep(); }
 
 void MadeFiles::note_folder(const fs::path& folder) { folders_.push_back(folder); }
@@ -24,14 +63,12 @@
 }
 
 bool MadeFiles::holds(const fs::path& path) const {
-  for (const File& file : files_)
-    if (file.path == path) return true;
-  return false;
+  return find_file(files_, path) != files_.end();
 }
 
 void MadeFiles::note_check(const fs::path& path, std::function<void(Database&)> withdraw) {
-  for (File& file : files_)
-    if (file.path == path) file.withdraw = std::move(withdraw);
+  const auto file = find_file(files_, path);
+  if (file != files_.end()) file->withdraw = std::move(withdraw);
 }
 
 void MadeFiles::withdraw_checks(Database& db) noexcept {
@@ -54,11 +91,7 @@
 }
 
 void MadeFiles::keep() {
-  for (File& file : files_) {
-    // The store's descriptor may stay open with its connections: the lock goes now.
-    ::flock(file.fd, LOCK_UN);
-    file.keeper.reset();
-  }
+  for (File& file : files_) let_go(file.fd, file.keeper);
   files_.clear();
   folders_.clear();
 }
@@ -70,29 +103,14 @@
     if (file.withdraw) {
       out.left.push_back({file.path, file.what, "its check value could not be taken out of the store"});
     } else {
-      FolderLock lock(file.path.parent_path());
-      struct stat now {};
-      // Still the file made here (not one put in its place since): no other process has used
-      // it, as every other waits for the lock held on it from the start.
-      if (::lstat(file.path.c_str(), &now) == 0 && now.st_dev == file.device && now.st_ino == file.inode) {
-        if (::unlink(file.path.c_str()) == 0) out.removed.push_back({file.path, file.what});
-        else out.left.push_back({file.path, file.what, std::strerror(errno)});
-      }
+      remove_file({file.path, file.what}, file.device, file.inode, out);
     }
-    // Closing the descriptor ends the lock; a process waiting for it finds the file gone.
-    ::flock(file.fd, LOCK_UN);
-    file.keeper.reset();
+    // Only now: a process waiting for the lock finds a removed file gone.
+    let_go(file.fd, file.keeper);
   }
   files_.clear();
   for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
-    if (::rmdir(it->c_str()) == 0) {
-      out.removed.push_back({*it, "folder"});
-      continue;
-    }
-    const int error = errno;
-    if (error == ENOENT) continue;
-    out.left.push_back({*it, "folder", error == ENOTEMPTY || error == EEXIST ? "it is not empty" : std::strerror(error)});
-    break;  // a folder that is left keeps its parents
+    if (!remove_folder(*it, out)) break;  // a folder that is left keeps its parents
   }
   folders_.clear();
   // In the order made.
